The fighters in the run trace say where a fighter is, but not how it moves. Speed can only be estimated by comparing trace lines, and a limb flung by the solver leaves no mark unless it is one of the few recorded parts.

Each fighter record should end with a "motion" object holding the velocity and spin of "torso", "head", "hand" and each of the "legs", plus the name and speed of the "fastest" body under the root. A part without an active body should read null. The existing keys must keep their values and order.

A fighter's record today is a snapshot of pose and controller state. `fighter` writes the torso's position and angle, the head's and the hand's position, several controller fields such as `direction` and `ColTime`, and one `state` per `Jambe` under "legs". None of these values is a velocity. The scene is driven by a physics engine, so two runs can hold nearly the same pose at one step and still be about to separate, and the record gives no sign of that.

A reader can try to recover speed by subtracting positions between two lines, but that gives only an average over the gap. The trace writer emits a line at chosen steps, and a step is 0.02 seconds by default. With a line every ten steps, the gap is 0.2 seconds. A hand that swings out and returns within that time shows the same position twice, which reads as no movement at all. Positions are also rounded to four decimals, so differences between close lines lose precision. The body already knows its own velocity, so reading it directly is both simpler and more exact.

The second gap is coverage. The record names the torso, the head and the hand, and the legs appear only as an integer state. Any other body under the root can be thrown at an absurd speed without appearing in the record. Listing every body would make each line long and hard to read. One entry for the quickest body, with its name and speed, answers the question that matters first: whether something is moving far too fast, and which object it is.

I put all of this under one new key, "motion", written after "legs". The alternative is to extend the existing objects, for example by giving "torso" a velocity next to its `x`, `y` and `angle`. That would change the content of objects that readers already consume, and a check comparing a whole "head" or "hand" object would stop matching. With a separate key, everything before it keeps its value and its place, which matters because `ordered_json` preserves the order of assignment.

Inside "motion" I want a fixed shape. The pose part leaves out the keys of a missing torso, head or controller, and that stays as it is. For velocities there is one more case, a part that exists but is switched off, and its record still shows a position. Writing null for a velocity makes the difference from a body at rest explicit: null means there is no active body to read, while zeros mean that an active body is still. The "legs" array inside "motion" therefore has one entry for each leg, in the same order as the existing "legs" array, so the two can be read side by side.

The check for activity is there for a reason. The two duel fighters are probed whether they are active or not, so the probe does meet objects whose bodies are out of the simulation. I have not confirmed what `velocity()` returns for such a body; it is probably a stale or zero value, and neither would be worth recording. Requiring `activeInHierarchy()` before taking `body()` avoids the question, and it also covers objects that carry no `Rigidbody2D`, because `body()` is then null.

Motion needs the same torso, head, controller and legs as the pose does. Searching for them a second time would be wasteful, and it would leave two places that must agree on what counts as the torso. I would rather collect them once into a small struct and pass it to both readers. The lookups themselves stay the same: `findInChildren` with the matched part names, `getInChildren<PlayerDirection>(true)`, and a `visit` over the root that takes the `Jambe` of each object. So the pose half finds exactly the objects it finds today, including inactive ones.

As an example, take an active fighter whose torso moves at (3.2, -0.75) and turns at 120 degrees per second. Today its record holds only the torso's `x`, `y` and `angle`, and nothing in the line reflects those three numbers. With the change, the same "torso" object is written first, and "motion" then holds a "torso" of `x` 3.2, `y` -0.75 and `spin` 120.0. The values go through `tidy`, so they have the same four decimals as the rest of the trace. Units are those of the physics layer: metres per second and degrees per second, counter-clockwise.

For the quickest body, suppose that the same fighter also has a body moving at (3, 4) on an object outside the recorded parts. The torso's speed is about 3.29 and the other body's is 5, so "fastest" carries that object's name and a speed of 5.0. Today nothing in the record mentions that object. If two bodies have equal speeds, the first one met in the depth-first walk is kept, so the choice depends only on the hierarchy and two identical runs print the same bytes.

The edge cases follow from this. An inactive fighter with two legs gets null for "torso", "head", "hand" and "fastest", and a "legs" array of two nulls. A root without legs gets an empty array there, as it does in the existing key. An active body at rest still qualifies as "fastest" with a speed of 0.0, because the search starts below zero; null is kept for the case where no active body exists. A tiny negative velocity can round to negative zero, which already applies to the positions written through `tidy`.

For callers, `fightersProbe` and `probedFighters` keep their signatures, and the roots keep their order. The duel probes build on the result of `fightersProbe`, and they receive the same records with one more key at the end. The visible effect is that trace lines become longer, so a trace saved earlier no longer matches a new one byte for byte, although the keys they share still compare equal. Nothing is written to the scene: the probe only calls const getters on the bodies.

A test should give the torso of an active fighter a known velocity and angular velocity, and expect those numbers under "motion". It should also check that "motion" has as many leg entries as the existing "legs" array, that deactivating the fighter turns its velocities and "fastest" into null while the torso's position is still written, and that "motion" comes after "legs". A last case should give a body outside the recorded parts the highest speed and expect its object's name under "fastest".

@@ -2,7 +2,8 @@
  * Turns the live fighters and sticks into JSON for the run trace. addFighterProbes registers two
  * callbacks that look up the current engine when they are called, not when they are registered, so
  * registration can come before an engine exists. The fighters callback first picks the roots, then
- * matches a part-name set to a root and reads its pose, controller and legs. The scene is only
+ * matches a part-name set to a root and reads its pose, controller, legs and motion. Velocities stand
+ * apart from the pose, under "motion", so the pose keys hold positions and angles only. The scene is only
  * read here, and ordered_json keeps the keys in the order they are assigned.
  */
 #include "fighter/fighter_probes.h"
@@ -28,6 +29,17 @@
 // tidy rounds both values, so 1.23456 is written as 1.2346.
 nlohmann::ordered_json point(Vec2 p) { return {{"x", tidy(p.x)}, {"y", tidy(p.y)}}; }
 
+// Null without a body, and for an inactive object, whose body is out of the simulation.
+const Rigidbody2D* movingBody(const GameObject& o) { return o.activeInHierarchy() ? o.body() : nullptr; }
+
+// Metres per second, with the spin in degrees per second; JSON null when the part has no moving body.
+nlohmann::ordered_json velocityOf(const GameObject* part) {
+  const Rigidbody2D* body = part ? movingBody(*part) : nullptr;
+  if (!body) return nullptr;
+  Vec2 v = body->velocity();
+  return {{"x", tidy(v.x)}, {"y", tidy(v.y)}, {"spin", tidy(body->angularVelocity())}};
+}
+
 struct FighterParts {
   const char* torso;
   const char* head;
@@ -40,19 +52,64 @@
 // A fighter is built with the Blue side's part names or the Red side's.
 const FighterParts& partsOf(GameObject& root) { return root.findInChildren(kBlueParts.torso) ? kBlueParts : kRedParts; }
 
-// A missing torso, head or controller leaves its keys out of the record, while "legs" is written
-// even when empty.
-nlohmann::ordered_json fighter(GameObject& root, const FighterParts& names) {
+// What a record is read from, found once for the pose and the motion. Null where a part is missing.
+struct FighterPieces {
+  GameObject* torso;
+  GameObject* head;
+  PlayerDirection* controller;
+  std::vector<Jambe*> legs;
+};
+
+FighterPieces piecesOf(GameObject& root, const FighterParts& names) {
+  FighterPieces pieces{root.findInChildren(names.torso), root.findInChildren(names.head),
+                       root.getInChildren<PlayerDirection>(true), {}};
+  root.visit([&](GameObject& o) {
+    if (auto* leg = o.get<Jambe>()) pieces.legs.push_back(leg);
+  });
+  return pieces;
+}
+
+// The quickest body under the root, a recorded part or not; the first one met wins a tie.
+nlohmann::ordered_json fastestBody(GameObject& root) {
+  const GameObject* fastest = nullptr;
+  float top = -1;  // below any speed, so that a body at rest counts too
+  root.visit([&](GameObject& o) {
+    const Rigidbody2D* body = movingBody(o);
+    if (!body) return;
+    float speed = body->velocity().length();
+    if (speed <= top) return;
+    fastest = &o;
+    top = speed;
+  });
+  if (!fastest) return nullptr;
+  return {{"name", fastest->name()}, {"speed", tidy(top)}};
+}
+
+// Always the same keys, null where nothing moves; "legs" follows the order of the record's "legs".
+nlohmann::ordered_json motion(GameObject& root, const FighterPieces& pieces) {
+  nlohmann::ordered_json legs = nlohmann::ordered_json::array();
+  for (const Jambe* leg : pieces.legs) legs.push_back(velocityOf(&leg->object()));
+  nlohmann::ordered_json m;
+  m["torso"] = velocityOf(pieces.torso);
+  m["head"] = velocityOf(pieces.head);
+  m["hand"] = velocityOf(pieces.controller ? &pieces.controller->object() : nullptr);
+  m["legs"] = legs;
+  m["fastest"] = fastestBody(root);
+  return m;
+}
+
+// A missing torso, head or controller leaves its pose keys out of the record, while "legs" is
+// written even when empty and "motion" is always there.
+nlohmann::ordered_json fighter(GameObject& root, const FighterPieces& pieces) {
   nlohmann::ordered_json f;
   f["name"] = root.name();
   f["active"] = root.activeInHierarchy();
-  if (GameObject* torso = root.findInChildren(names.torso)) {
+  if (GameObject* torso = pieces.torso) {
     Vec2 p = torso->position().xy();
     f["torso"] = {{"x", tidy(p.x)}, {"y", tidy(p.y)}, {"angle", tidy(wrapAngle(torso->rotation()))}};
   }
-  if (GameObject* head = root.findInChildren(names.head)) f["head"] = point(head->position().xy());
-  PlayerDirection* controller = root.getInChildren<PlayerDirection>(true);
-  if (controller) {
+  if (GameObject* head = pieces.head) f["head"] = point(head->position().xy());
+  if (PlayerDirection* controller = pieces.controller) {
     f["hand"] = point(controller->object().position().xy());
     f["direction"] = point(controller->direction);
     f["ColTime"] = controller->ColTime;
@@ -60,10 +117,9 @@
     f["shield"] = controller->Shield && controller->Shield->activeInHierarchy();
   }
   nlohmann::ordered_json legs = nlohmann::ordered_json::array();
-  root.visit([&](GameObject& o) {
-    if (auto* leg = o.get<Jambe>()) legs.push_back(leg->state);
-  });
+  for (const Jambe* leg : pieces.legs) legs.push_back(leg->state);
   f["legs"] = legs;
+  f["motion"] = motion(root, pieces);
   return f;
 }
 
@@ -88,7 +144,7 @@
 
 nlohmann::ordered_json fightersProbe(const Engine& engine) {
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
-  for (GameObject* root : probedFighters(engine)) all.push_back(fighter(*root, partsOf(*root)));
+  for (GameObject* root : probedFighters(engine)) all.push_back(fighter(*root, piecesOf(*root, partsOf(*root))));
   return all;
 }
 
